Timeline texts that use Windows line endings are measured with the carriage return still inside the line, so a row's size can depend on what the font makes of that character. A text should measure the same whether its lines end in CR LF or LF.

`wrapped` prepares its text by turning each `'\n'` into `QChar::LineSeparator`, the character at which `QTextLayout` starts a new line. A CR LF pair therefore loses only its second half. The carriage return stays in the string as the last character of its line and takes whatever advance the font gives it. That advance can enter `naturalTextWidth()`, and when the words already fill `box.width()`, it can push the last word onto another line, making the row one line too tall.

The input "ab\r\ncd" shows this. At present the layout receives six characters: "ab", the carriage return, the separator and "cd". With the pair read as one break it receives five, exactly what "ab\ncd" produces now. For "ab\ncd" itself the string is the same before and after, so its size does not move.

I want this in the preparation of the string, because the width and the line count are both taken from the layout built on it. Correcting the width afterwards would not undo a wrap that the carriage return has caused. Stripping every `'\r'` would be shorter, but it would also join "ab\rcd" into one word. A lone carriage return is not a Windows line ending, so it goes through as it does today. The order matters too: the pair has to be reduced to `'\n'` before `'\n'` becomes the separator, otherwise there is no pair left to find. Putting both steps in a small helper keeps that order in one place.

A test should compare the CR LF and LF forms of one text, first in a wide box and then in a box exactly as wide as the LF form measures, since the extra wrap would appear there. It should also cover a text that ends in a break. In a font that gives the carriage return no width, such a test passes today as well, so the choice of font matters. The labels that draw these texts probably give the carriage return no line of its own, but that still has to be checked.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// `text` with each of its line breaks, LF or CR LF, as the one separator QTextLayout starts a
+// new line at. The carriage return of a pair goes with it: left in, it would end its line as
+// one more character, as wide as the font makes it, and could wrap the line's last word.
+// A carriage return on its own is no line break and stays.
+QString withSeparators(const QString& text) {
+    QString lines = text;
+    // The pairs first: once the line feeds are separators, no pair is left to find.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return lines;
+}
+
 QSizeF whole(double width, double height) {
     return QSizeF(std::ceil(width), std::ceil(height));
 }
 
 // Lines of `text` laid out `width` wide, as many as fit in `height`.
 QSizeF wrapped(const QString& text, const QFont& font, const QSizeF& box, double lineHeight) {
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    QTextLayout layout(withSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
